A window set up with `centerOnFirstShow` can end up partly out of reach. Keeping it within the screen counts only its content, so a tall one can have its title bar above the top edge. One larger than the screen first opens with its top or left cut off. If its middle lies over a panel on a second screen, growing throws it onto the primary one. After outgrowing the screen for a dialog, it shrinks back off centre. These windows should keep their title bar reachable, stay on their nearest screen and return to the centre.

The weakness is in how a window with `center` set gets its position, which happens in two spots. `realize` places it once, before it is first shown, and `fitSize` moves it whenever its size changes. Both finish with `glfwSetWindowPos`, and GLFW takes that position as the corner of the content, not of the title bar and borders around it. Neither spot allows for that difference.

In `fitSize` the new corner goes through `clampInto`, which returns `std::max(from, std::min(at, from + room - length))`. Here `length` is the content's width or height alone. For the vertical axis, the smallest value it can return is the top of the work area, and a content corner there puts the title bar above the screen. The player then has nothing to drag the window by.

A concrete case: take a work area of 1920 by 1080 at the origin, a title bar of 30 pixels and no borders. A window 400 pixels tall stands centred at y 340, and a dialog makes it 1070 tall. The present lines compute (1080 - 1070) / 2, which is 5, and the clamp leaves 5 alone because it lies between 0 and 10. The title bar then runs from -25 to 5, so most of it is off the screen.

`realize` is weaker still, because it does not clamp at all. It passes `y + (h - height) / 2` straight on, so content 1200 pixels tall on the same screen opens at y -60. Its first rows are cut off along with the title bar. The horizontal axis has the same problem with a window wider than the work area.

The third problem is in `workAreaAt`. It looks for a monitor whose work area contains the window's middle and otherwise keeps the primary monitor. A work area leaves out panels, so a middle that lies over a panel is in none of them. Suppose a second screen has its work area at x 1920, 1920 wide and 1040 tall, beside a primary one of 1920 by 1080. A 600 by 400 window at (2600, 860) has its middle at (2900, 1060), 21 pixels below the last row of the second work area. When it grows to 500 tall, the present code picks the primary screen and clamps x from 2600 to 1320, so the window jumps to the other monitor.

I choose the nearest work area instead. For each monitor I take how far the point lies outside on each axis and combine the two with `std::hypot`. In the example the primary screen is 981 pixels away and the second is 21, so x stays 2600 and only y is pulled up. A point inside a work area has distance 0. I let a later monitor win a tie, because the present loop also lets the last containing monitor win, and screens that overlap should not change their answer.

For the title bar I ask GLFW for the frame size with `glfwGetWindowFrameSize` and feed it into the clamp: the lower bound moves in by what stands before the content, and the upper bound by what stands after it. The alternative is to centre the whole frame rather than the content. I decide against that, because it would shift every decorated window that fits well today by half a title bar, and nothing is wrong with those. With the frame used only in the clamp, a window with room to spare keeps the position it gets now.

With this, the 1070-pixel window has a lower bound of 30 and an upper bound of 10, and the lower bound wins, so its content starts at 30 and the whole title bar shows. Its last 20 rows fall below the work area, which cannot be avoided when content and title bar together need 1100 pixels. Giving the start priority is what the old clamp already did, and it is the right preference here, since the title bar is what the player needs in order to move the window.

That clamp brings up the check for whether a window is still centred. The present lambda accepts a window only when its middle is within a rounding pixel of the screen's middle. Content 1070 tall that the title bar has pushed to 30 fails that check, so once the dialog goes, the window would shrink about its own middle and land at 30 + 535 - 200, which is 365 instead of 340. The same drift exists today without any title bar when the window outgrows the screen and is clamped to the top edge.

So I widen the check: a window also counts as centred when it stands exactly where centring would put it after the clamp. That catches just the windows the clamp has stopped short, because for the others the clamped position is the middle itself. I keep the old tolerance of one pixel beside it rather than replacing it, so an odd difference in size is still treated as it is now. A window that the player has dragged elsewhere still grows and shrinks about its middle.

Both axes and both callers need the same arithmetic, so I put the work area and the frame of one axis into a small struct and write the placement as free functions over it. `realize` then uses the very function that `fitSize` compares against. This matters, because the check for an exact position works only if the first placement and the later ones agree. All of it can live in this file's unnamed namespace, so no header changes.

The frame size has a limit that I accept. A window manager may not know it before a window is mapped, and GLFW then reports zeros, perhaps after a short wait. The first placement in that case ignores the title bar but still clamps to the work area, and the next change of size takes the real frame into account. Correcting the position after the window is shown would make it jump visibly, so I leave that out. The query runs only at the first placement and when the size really changes, so ordinary frames should not pay for it.

When no work area is available, `fitSize` keeps its existing fallback of growing about the old middle, since `nx` and `ny` are set before the branch. Without a window manager the frame is zero on every side, and the clamp then reduces to the old formula. The existing window tests probably run on such a display, so positions they pin for windows that fit should stay the same.

A test on a display without a window manager can pin two of these results. A centred window taller than the work area should have its content start at the top of the work area on first show, where today it gets a negative offset. And a centred window that a dialog makes 32 pixels taller than the work area should return to its exact starting position once the dialog is dismissed, where today it ends up 16 pixels lower. The title bar needs a window manager in the test and the choice of screen needs two monitors, so I would check those by hand unless the test setup already offers them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "platform/log.hpp"
 #include "toolkit/internal.hpp"
@@ -41,24 +42,71 @@
 
 Size larger(Size a, Size b) { return Size{std::max(a.width, b.width), std::max(a.height, b.height)}; }
 
-// The work area of the monitor that holds the point (device pixels), else of the primary one.
+// How many pixels `at` lies outside [from, from + room); 0 within it.
+int outside(int at, int from, int room) { return std::max({from - at, at - (from + room - 1), 0}); }
+
+// The work area of the monitor that holds the point (device pixels), else of the nearest one: a
+// window whose middle lies over a panel or past an edge still belongs to the screen it is on.
 bool workAreaAt(int x, int y, int& ax, int& ay, int& aw, int& ah) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   GLFWmonitor* chosen = glfwGetPrimaryMonitor();
+  double nearest = std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i) {
     int mx = 0, my = 0, mw = 0, mh = 0;
     glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-    if (x >= mx && x < mx + mw && y >= my && y < my + mh) chosen = monitors[i];
+    if (mw <= 0 || mh <= 0) continue;
+    const double distance = std::hypot(outside(x, mx, mw), outside(y, my, mh));
+    if (distance > nearest) continue;  // of monitors equally near, the last one
+    nearest = distance;
+    chosen = monitors[i];
   }
   if (!chosen) return false;
   glfwGetMonitorWorkarea(chosen, &ax, &ay, &aw, &ah);
   return aw > 0 && ah > 0;
 }
 
-// Keeps [at, at + length) inside [from, from + room), its start first when it is too long.
-int clampInto(int at, int length, int from, int room) {
-  return std::max(from, std::min(at, from + room - length));
+// One axis of the place a window has on the screen, in device pixels: the work area
+// [from, from + room), and what the window manager draws before and after the content there
+// (the left and right borders, or the title bar and the bottom border).
+struct Axis {
+  int from = 0, room = 0;
+  int before = 0, after = 0;
+};
+
+// Fills in the decorations of a window; zeros when there are none or they are not known yet.
+void measureDecorations(GLFWwindow* w, Axis& across, Axis& down) {
+  glfwGetWindowFrameSize(w, &across.before, &down.before, &across.after, &down.after);
+}
+
+// GLFW positions a window by its content, so the functions below take and return the start of
+// the content, and the decorations only narrow the room it has.
+
+// Keeps the content [at, at + length) and its decorations inside the work area, their start
+// first when they are too long: the title bar stays within reach.
+int clampInto(int at, int length, const Axis& axis) {
+  const int first = axis.from + axis.before;
+  const int last = axis.from + axis.room - axis.after - length;
+  return std::max(first, std::min(at, last));
+}
+
+// Where content of `length` starts when it is centred, as near the middle as its decorations allow.
+int centredAt(int length, const Axis& axis) {
+  return clampInto(axis.from + (axis.room - length) / 2, length, axis);
+}
+
+// Whether the content stands where centring puts it: in the middle (to the pixel that halving
+// loses), or where the edge of the work area stopped it short of the middle.
+bool isCentred(int at, int length, const Axis& axis) {
+  const int offTwice = std::abs(2 * at + length - (2 * axis.from + axis.room));
+  return offTwice <= 1 || at == centredAt(length, axis);
+}
+
+// Where content at `at` starts once its length has changed. Centred content is centred again, so
+// that halves do not add up over several changes; other content keeps its middle.
+int resizedAt(int at, int oldLength, int length, const Axis& axis) {
+  if (isCentred(at, oldLength, axis)) return centredAt(length, axis);
+  return clampInto(at + oldLength / 2 - length / 2, length, axis);
 }
 
 void installCallbacks(GLFWwindow* w) {
@@ -249,15 +297,10 @@
     int nx = cx - width / 2, ny = cy - height / 2;
     int ax = 0, ay = 0, aw = 0, ah = 0;
     if (workAreaAt(cx, cy, ax, ay, aw, ah)) {
-      // Centred on the screen (to the pixel that halving loses): centred again, so that halves
-      // do not add up over several changes.
-      auto centredIn = [](int at, int length, int from, int room) {
-        return std::abs(2 * at + length - (2 * from + room)) <= 1;
-      };
-      if (centredIn(x, oldWidth, ax, aw)) nx = ax + (aw - width) / 2;
-      if (centredIn(y, oldHeight, ay, ah)) ny = ay + (ah - height) / 2;
-      nx = clampInto(nx, width, ax, aw);
-      ny = clampInto(ny, height, ay, ah);
+      Axis across{ax, aw}, down{ay, ah};
+      measureDecorations(native, across, down);
+      nx = resizedAt(x, oldWidth, width, across);
+      ny = resizedAt(y, oldHeight, height, down);
     }
     if (nx != x || ny != y) glfwSetWindowPos(native, nx, ny);
   }
@@ -300,9 +343,11 @@
                             GLFW_DONT_CARE, GLFW_DONT_CARE);
   if (center && !placed) {
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-      int x = 0, y = 0, w = 0, h = 0;
-      glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-      glfwSetWindowPos(native, x + (w - width) / 2, y + (h - height) / 2);
+      // The same placement as after a later change of size, which recognises it as centred.
+      Axis across, down;
+      glfwGetMonitorWorkarea(monitor, &across.from, &down.from, &across.room, &down.room);
+      measureDecorations(native, across, down);
+      glfwSetWindowPos(native, centredAt(width, across), centredAt(height, down));
     }
   }
   placed = true;
